A transport code that is declared in HttpError::Code but has no description of its own compiles without complaint, and the rider reads 未知错误。 for a failure the program does know. The build should stop in that case. The HTTP status phrases are also hard to maintain: one long list mixes redirections, client errors and server errors, and the phrase for the rest of each class sits apart, after the list. Each of these three classes should keep its statuses and its general phrase together. Every code must keep the description it has today.

Two things in this code make it easy to get a description wrong. The first is in transportDescription. It switches on a plain int and ends with a default that returns "未知错误。". That default is right for a number nobody has declared, but it also catches a code that somebody adds to HttpError::Code and forgets here. Nothing distinguishes the two cases, so the omission compiles and reaches the rider as an unknown error.

The second is in statusPhrase. Its first switch runs from the 3xx statuses through 4xx into 5xx without a break, and a status it does not list drops out of the bottom into a second switch on status / 100. To learn what an unlisted 4xx status gives, I have to leave the 4xx cases, pass the 5xx ones and find case 4 in the other switch. The comment there has to spell out that 418 gives the client-error class, because the structure does not show it.

For the transport codes I want the compiler to do the checking. If the switch works on HttpError::Code and has no default, -Wswitch names any enumerator that lacks a case. The parameter stays an int, because the function also receives numbers outside the enum, and the value is cast inside the switch. HttpError::Code has int as its fixed underlying type, so the cast is well defined for 0 or any other undeclared number. Such a number matches no case and reaches the return after the switch.

Unknown then needs a case of its own, since it is an enumerator too. Today it has none and relies on the default, as the comment above the function says. I give it a case that breaks, so it shares the return after the switch with the undeclared numbers. That keeps the catch-all text in one place and still satisfies the exhaustiveness check.

A warning alone is not enough, because I do not know which flags the build uses, and a warning is easy to scroll past. I therefore raise -Wswitch to an error with a diagnostic pragma and restore the previous state right after the function, so the stricter rule applies nowhere else. The GCC form of the pragma is understood by Clang as well, and Text.h already relies on the same compiler family through its format attribute. The alternative is to keep the default and use -Wswitch-enum, which complains even when a default is present. I prefer to drop the default, because a reader who sees one assumes that a missing code is acceptable.

For the statuses I turn the order of the two decisions around. statusPhrase first looks at the hundreds and hands 3xx, 4xx and 5xx to redirectionPhrase, clientErrorPhrase and serverErrorPhrase. Each of these is a switch over its own statuses, and its default is the phrase of the class. The general phrase then stands directly under the specific ones it backs up. 1xx and 2xx have no specific phrases, so they keep their single line in statusPhrase, and so does the unknown-status text for 600 to 999. I also considered a lookup table of codes and texts, but a switch already rejects a duplicate status at compile time, and a table would need extra code to do that.

Two inputs show that the results stay the same. Status 418 currently matches nothing in the long switch, which goes from 417 to 429, and then 418 / 100 is 4, so the result is "客户端错误". With the new structure 418 / 100 selects clientErrorPhrase, where 418 again has no case, and the default returns "客户端错误". Code 0 in transportDescription currently takes the default and gives "未知错误。". In the new switch it equals no enumerator and reaches the final return with the same text.

The visible difference appears only when the enum grows. Suppose someone declares a further code with the value -1200 and adds no text. Today transportDescription(-1200) returns "未知错误。" and the build is clean. With the new switch the build fails in transportDescription and names the missing enumerator. Whoever adds the code must then either write its text or let it share the break with Unknown on purpose.

Callers are not affected. HttpEngine.cpp and FeedbackClient.cpp pass enumerators or a status to HttpError::withCode, and neither its signature nor any text changes. The comments do need care. The one about the default has to speak of the text after the switch, and the remark about 418 belongs with the client errors. The file's opening comment should also mention that a declared code without a text stops the build, because that is now a rule for whoever edits the enum.

A test should pin literal texts, because some checks in HttpEngineTest.cpp compare a description with what withCode returns for the same code, and those would pass even if a phrase moved to the wrong class. The useful cases are the class fallbacks 306, 418 and 507, one listed status from each of the three classes, a 1xx, a 2xx and a 600, and then Unknown and 0. Whether the existing test already covers some of these literally still has to be checked. The build failure cannot be a unit test, so I would confirm it once by hand with a temporary enumerator.

@@ -2,6 +2,7 @@
  * Turns an error code into an HttpError with a Chinese description. A code in the HTTP status
  * range gets a phrase for its status, or for its status class, followed by the number. Any other
  * code gets the fixed text of a transport error, with a catch-all text for codes it does not know.
+ * A code declared in HttpError::Code must have its case here, or the build stops.
  */
 #include "kit/net/HttpError.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Any code not listed, such as Unknown (-1) or 0, gets the default text; withCode still keeps the
-// number itself.
+// The switch below has no default, so that a code added to HttpError::Code without a case here stops
+// the build. The pragma makes -Wswitch an error even where the build does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Unknown (-1), and any number that is not one of the codes, such as 0, gets the text after the
+// switch; withCode still keeps the number itself.
 const char* transportDescription(int code) {
-    switch (code) {
+    switch (static_cast<HttpError::Code>(code)) {
+    case HttpError::Unknown: break;
     case HttpError::Cancelled: return "已取消";
     case HttpError::BadURL: return "URL 错误。";
     case HttpError::TimedOut: return "请求超时。";
@@ -27,12 +34,14 @@
     case HttpError::NotConnectedToInternet: return "似乎已断开与互联网的连接。";
     case HttpError::BadServerResponse: return "服务器响应无效。";
     case HttpError::DataLengthExceedsMaximum: return "回复超过了允许的最大大小。";
-    default: return "未知错误。";
     }
+    return "未知错误。";
 }
 
-// The phrase of an HTTP status, or of its class when the status has none of its own.
-const char* statusPhrase(int status) {
+#pragma GCC diagnostic pop
+
+// The phrase of a 3xx status. One without a phrase of its own, such as 306, gets that of the class.
+const char* redirectionPhrase(int status) {
     switch (status) {
     case 300: return "多种选择";
     case 301: return "永久移动";
@@ -42,6 +51,13 @@
     case 305: return "使用代理";
     case 307: return "临时重定向";
     case 308: return "永久重定向";
+    default: return "重定向";
+    }
+}
+
+// The phrase of a 4xx status. One without a phrase of its own, such as 418, gets that of the class.
+const char* clientErrorPhrase(int status) {
+    switch (status) {
     case 400: return "错误请求";
     case 401: return "未授权";
     case 402: return "需要付款";
@@ -61,21 +77,32 @@
     case 416: return "请求范围无法满足";
     case 417: return "预期失败";
     case 429: return "请求过多";
+    default: return "客户端错误";
+    }
+}
+
+// The phrase of a 5xx status. One without a phrase of its own, such as 507, gets that of the class.
+const char* serverErrorPhrase(int status) {
+    switch (status) {
     case 500: return "内部服务器错误";
     case 501: return "未实现";
     case 502: return "网关错误";
     case 503: return "服务不可用";
     case 504: return "网关超时";
     case 505: return "不支持的 HTTP 版本";
+    default: return "服务器错误";
     }
-    // A status without a phrase of its own falls back to its hundreds. 418 gives the client-error
-    // class, every 1xx and 2xx status lands here, and 600 to 999 give the unknown-status text.
+}
+
+// The phrase of an HTTP status, chosen by its hundreds first. The 1xx and 2xx statuses have only the
+// phrase of their class, and 600 to 999 give the unknown-status text.
+const char* statusPhrase(int status) {
     switch (status / 100) {
     case 1: return "信息";
     case 2: return "成功";
-    case 3: return "重定向";
-    case 4: return "客户端错误";
-    case 5: return "服务器错误";
+    case 3: return redirectionPhrase(status);
+    case 4: return clientErrorPhrase(status);
+    case 5: return serverErrorPhrase(status);
     default: return "未知状态";
     }
 }
